The code behind the bar items repeats itself. Each of the five classes spells out the same steps to build and hand out its property table. The three style classes also name the same data member twice. The button sets up its action with the same pair of calls in two functions, so a change to one copy can miss the other. Please state each of these patterns once. Property names, value names and their order, and the down state an action receives must stay as they are, because stored settings depend on them.

The five PropertyTable functions have the same skeleton. Each declares a function-local static const TPropertyTable, starts it with TPropertyTable::Of for its own class, declares one property, calls Build and returns the address of the static. Only the class and the property differ. The rule that the table is built once and shared by every instance is explained in TuiBarButton alone, although all five functions follow it.

TuiBarManager, TuiStatusBar and TuiDockingManager repeat more than that skeleton. Each passes the same pointer to a data member to Enum twice, once as getter and once as setter. For the status bar this is &TuiStatusBar::PaintStyle, &TuiStatusBar::PaintStyle. If the two ever named different members, the code would still compile as long as the types matched, and a value would be read from one place and written to another. Naming the member once removes that possibility.

The second duplication is in TuiBarButton. SetDown stores FDown and, when FAction is set, calls setCheckable(true) and then setChecked(Value). SetAction stores the new pointer and then runs the same guarded pair with FDown. The order matters, because Qt only checks checkable actions, yet only SetDown carries the comment that says so. Someone who reorders the calls in SetAction gets no warning there.

For the tables I want one function template, SharedTable, that owns the static. It takes the class as a template argument, the class name as text, and a callable that declares properties on the builder. The initializer creates the builder, passes it to the callable and returns the result of Build. Each PropertyTable then says only what is particular to its class: "Down" with its getter and setter for the button, and "Items" with its lambda for the recent files.

Moving a static into a template needs some care, because a function-local static exists once per instantiation. SharedTable is instantiated per class and per callable type, and each of the five classes calls it from exactly one place, so each still gets exactly one table. Repeated calls return the same address, as they do now. That matters because AssignProperties is documented as working between objects with the same table, and it probably compares the pointers. Arguments passed after the first call have no effect, so the comment on the template says that the callable is not run again and that each class calls it from its PropertyTable only.

For the three enumerations I put a second small template, StyleTable, on top of SharedTable. It accepts the class name, the property name, one member pointer and the value names, and it hands that one pointer to Enum as both getter and setter. The class and the enumeration type are deduced from the pointer. The value names arrive as an initializer_list of const char*, and the vector of strings that Enum needs is built inside the callable. Calls after the first therefore do not allocate strings for names that would then be ignored.

I considered taking the class name from ClassName() instead of repeating the literal. I decide against it, because ClassName() is virtual: a derived class could put its own name on a table that describes the base class. Keeping the literal preserves the present text in each table. I also considered a macro for the skeleton, but a template keeps type checking and ordinary error messages, and the builder it wraps is already template code.

For the button, the simplest step is to let SetAction store the pointer and then call SetDown(FDown). A private helper that writes to the action would need a declaration in the class, and it would gain nothing, since SetDown already performs the guarded pair. Assigning FDown to itself on the way is harmless. The comment in SetDown should say that SetAction relies on it, so that a reader knows both paths meet there.

Take a button whose FDown is true, and attach an action that is neither checkable nor checked. Today SetAction makes the action checkable and checks it, and FDown stays true. Under the new code SetDown receives true, stores true again, and makes the same two calls in the same order, so the action ends up checkable and checked. With nullptr, the present guard skips both calls and FDown is untouched. The new path writes FDown back to itself and skips the same calls through the guard in SetDown.

For a table, take TuiStatusBar with PaintStyle at stpsOffice11. The present declaration lists stpsStandard, stpsFlat, stpsXP and stpsOffice11, so the property has ordinals 0 to 3, and the current value is ordinal 3, named stpsOffice11. StyleTable passes those four names in the same order and the same member, so reading still gives 3. Storing ordinal 1 still puts stpsFlat into PaintStyle. The names of the other two classes keep their order as well, so saved values keep their meaning.

One narrow difference deserves mention. SetAction currently reads FDown after setCheckable returns, whereas SetDown(FDown) reads it beforehand. The two could diverge only if a slot triggered by setCheckable on the newly attached action changed this button's FDown during that call. SetDown already works with a value fixed on entry, and I do not expect any connection in the program to do this, but it is worth checking the slots attached to these actions. Callers of SetDown and Down, such as the main window with its dock and view buttons, use the same interface as before.

A test should pin down that two instances of one class return the same table pointer and that different classes return different ones. For the three style classes it should check the property name, the element names by ordinal, and one write and read of a value through the table. For the button it should attach an action to a button that is down, expect the action to be checkable and checked, then detach it with nullptr and expect Down to remain true. A further case with FDown false and an already checked action should leave that action unchecked.

@@ -3,9 +3,42 @@
 
 #include <QAction>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/TypInfo.h"
 
 namespace pendrel {
+
+namespace {
+
+// The property table of class C: built once, on the first call, and shared by every instance.
+// Declare receives the builder and declares the properties; later calls do not run it. Each
+// class calls this from its PropertyTable only.
+template <class C, class D>
+const TPropertyTable* SharedTable(const char* ClassName, D Declare)
+{
+    static const TPropertyTable Table = [&] {
+        auto Builder = TPropertyTable::Of<C>(ClassName);
+        Declare(Builder);
+        return Builder.Build();
+    }();
+    return &Table;
+}
+
+// The table of a class whose one published property is an enumeration data member, which serves
+// as getter and setter. Names must follow the declaration order of E.
+template <class C, class E>
+const TPropertyTable* StyleTable(const char* ClassName, const char* Property, E C::*Style,
+                                 std::initializer_list<const char*> Names)
+{
+    return SharedTable<C>(ClassName, [&](auto& Builder) {
+        Builder.Enum(Property, Style, Style, std::vector<std::string>(Names.begin(), Names.end()));
+    });
+}
+
+} // namespace
 
 // Down is stored before SetAction, so an action passed here is made checkable and takes that
 // initial state.
@@ -16,11 +49,10 @@
 
 const TPropertyTable* TuiBarButton::PropertyTable() const
 {
-    // The table is built once, on the first call, and shared by every instance. "Down" goes
-    // through Down and SetDown, so a stored value reaches the attached action.
-    static const TPropertyTable Table =
-        TPropertyTable::Of<TuiBarButton>("TuiBarButton").Boolean("Down", &TuiBarButton::Down, &TuiBarButton::SetDown).Build();
-    return &Table;
+    // "Down" goes through Down and SetDown, so a stored value reaches the attached action.
+    return SharedTable<TuiBarButton>("TuiBarButton", [](auto& Builder) {
+        Builder.Boolean("Down", &TuiBarButton::Down, &TuiBarButton::SetDown);
+    });
 }
 
 bool TuiBarButton::Down() const
@@ -37,7 +69,8 @@
     // the last value set here.
     FDown = Value;
     if (FAction) {
-        // Qt only checks checkable actions, so setCheckable must come first.
+        // SetAction relies on this too, to bring a new action to FDown. Qt only checks checkable
+        // actions, so setCheckable must come first.
         FAction->setCheckable(true);
         FAction->setChecked(Value);
     }
@@ -48,20 +81,16 @@
     // The new action takes the button's FDown, not the reverse. Passing nullptr only detaches, and
     // Down then reports FDown.
     FAction = Action;
-    if (FAction) {
-        FAction->setCheckable(true);
-        FAction->setChecked(FDown);
-    }
+    SetDown(FDown);
 }
 
 TuiBarMRUFiles::TuiBarMRUFiles(TComponent* Owner) : TComponent(Owner) {}
 
 const TPropertyTable* TuiBarMRUFiles::PropertyTable() const
 {
-    static const TPropertyTable Table = TPropertyTable::Of<TuiBarMRUFiles>("TuiBarMRUFiles")
-                                            .Strings("Items", [](TuiBarMRUFiles& m) { return &m.FItems; })
-                                            .Build();
-    return &Table;
+    return SharedTable<TuiBarMRUFiles>("TuiBarMRUFiles", [](auto& Builder) {
+        Builder.Strings("Items", [](TuiBarMRUFiles& m) { return &m.FItems; });
+    });
 }
 
 void TuiBarMRUFiles::Add(const std::string& FileName)
@@ -88,34 +117,21 @@
 
 const TPropertyTable* TuiBarManager::PropertyTable() const
 {
-    // The names follow the declaration order of TuiBarManagerStyle; getter and setter both name
-    // the member Style.
-    static const TPropertyTable Table =
-        TPropertyTable::Of<TuiBarManager>("TuiBarManager")
-            .Enum("Style", &TuiBarManager::Style, &TuiBarManager::Style,
-                  {"bmsStandard", "bmsEnhanced", "bmsFlat", "bmsXP", "bmsOffice11"})
-            .Build();
-    return &Table;
+    // The names follow the declaration order of TuiBarManagerStyle.
+    return StyleTable("TuiBarManager", "Style", &TuiBarManager::Style,
+                      {"bmsStandard", "bmsEnhanced", "bmsFlat", "bmsXP", "bmsOffice11"});
 }
 
 const TPropertyTable* TuiStatusBar::PropertyTable() const
 {
-    static const TPropertyTable Table =
-        TPropertyTable::Of<TuiStatusBar>("TuiStatusBar")
-            .Enum("PaintStyle", &TuiStatusBar::PaintStyle, &TuiStatusBar::PaintStyle,
-                  {"stpsStandard", "stpsFlat", "stpsXP", "stpsOffice11"})
-            .Build();
-    return &Table;
+    return StyleTable("TuiStatusBar", "PaintStyle", &TuiStatusBar::PaintStyle,
+                      {"stpsStandard", "stpsFlat", "stpsXP", "stpsOffice11"});
 }
 
 const TPropertyTable* TuiDockingManager::PropertyTable() const
 {
-    static const TPropertyTable Table =
-        TPropertyTable::Of<TuiDockingManager>("TuiDockingManager")
-            .Enum("ViewStyle", &TuiDockingManager::ViewStyle, &TuiDockingManager::ViewStyle,
-                  {"vsStandard", "vsNET", "vsOffice11", "vsXP"})
-            .Build();
-    return &Table;
+    return StyleTable("TuiDockingManager", "ViewStyle", &TuiDockingManager::ViewStyle,
+                      {"vsStandard", "vsNET", "vsOffice11", "vsXP"});
 }
 
 } // namespace pendrel
